The tree's tests do not cover selection events held by nested updates or nested event locks, nor an update scope left through an exception. Add cases showing that ending an inner hold reports nothing, that ending the outer one reports the change once, and that a refused move inside a scope still releases the update. A slip there would cause early, duplicate or lost selection events.

The tree holds its selection events in two public ways: BeginUpdate with EndUpdate, and LockSelectionEvent with UnlockSelectionEvent. Its header calls updates nestable and promises one report at the end, and it offers TKRTreeUpdateScope to release an update on every way out. At the two places I am extending, nothing nests a hold or leaves one through an exception. If the tree released its events at the first EndUpdate instead of the last, the tests here would probably not notice.

Nesting deserves its own test because the counter matters only at depth two. I take both ways of holding as rows of one table, each with a Begin and an End function, since the expectation is the same for both. I do not mix the two kinds, with a lock inside an update or the reverse. The header does not say how they combine, and a test should not settle that by accident.

In each row the outer hold begins, "a" is selected, the inner hold begins, "b" is selected, and the inner hold ends. Changes must still be 0 at that point. A tree that reported at any End would give 1 there. After the outer End, Changes must be 1 and Selection() must be "b". That rules out a report for each of the two selections as well as a report that gets lost. Checking only after the outer End would miss a tree that reports early and then stays silent, so the check between the two ends is the important one.

For the exception I want a failure the tree really produces, not an artificial throw. Moving an item under its own child is refused with EKRException, so "a" set under "a2" serves well, and the new test belongs next to the refused moves. Inside the scope "b" is selected first, so an event is pending when the exception unwinds. After the EXPECT_THROW, Changes must be 1 and Selection() must be "b". If the scope did not release the update, Changes would stay at 0. I then select "c" and expect Changes to be 2 at once, which shows that no hold is left over. With plain BeginUpdate and EndUpdate in that block, the throw would skip the EndUpdate, and this is exactly what the scope exists to prevent.

Both tests use only fixture helpers and public tree calls, and TKRTreeUpdateScope comes from the tree header, so no new include is needed. I leave out the scope's behaviour with no tree: its constructor and destructor simply skip the call, and a test could observe nothing beyond the absence of a crash. I also make no claim about an update in which the selection does not change, because the header's wording leaves that case less clear. The control itself needs no change; these cases pin down what it already promises.

@@ -455,6 +455,33 @@
   EXPECT_EQ(signals, 3);
   EXPECT_EQ(Selection(), "c");
   Tree->SelectionSignal().DisconnectObject(&counter);
+}
+
+// Updates and event locks nest: the end of an inner one reports nothing, the end of the outer
+// one reports the change once.
+TEST_F(TreeTest, NestedHoldsReportOnceWhenTheOuterOneEnds) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Begin, End;
+  };
+  const Case cases[] = {
+      {"update", [this] { Tree->BeginUpdate(); }, [this] { Tree->EndUpdate(); }},
+      {"event lock", [this] { Tree->LockSelectionEvent(); },
+       [this] { Tree->UnlockSelectionEvent(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Rebuild();
+    c.Begin();
+    Tree->SelectItem(Named["a"]);
+    c.Begin();
+    Tree->SelectItem(Named["b"]);
+    c.End();
+    EXPECT_EQ(Changes, 0);
+    c.End();
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Selection(), "b");
+  }
 }
 
 TEST_F(TreeTest, SelectingHandlerAndUnselectableItems) {
@@ -593,6 +620,23 @@
     EXPECT_EQ(Changes, 0);
     Tree->MultiSelect = false;
   }
+}
+
+// A refused move leaves an update scope by its exception: the scope still ends the update, which
+// reports the selection made inside it, and later changes report at once again.
+TEST_F(TreeTest, ARefusedMoveReleasesTheUpdateScope) {
+  BuildSample();
+  EXPECT_THROW(
+      {
+        TKRTreeUpdateScope update(Tree);
+        Tree->SelectItem(Named["b"]);
+        Named["a"]->SetParentItem(Named["a2"]);
+      },
+      EKRException);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Selection(), "b");
+  Tree->SelectItem(Named["c"]);
+  EXPECT_EQ(Changes, 2);
 }
 
 // The sibling list's own operations (delete, remove, a lower count) free items as leaving
